TextReader hands out a file's bytes exactly as they are stored, so a file that starts with a byte order mark reads badly. A UTF-8 mark sticks to the first line, and UTF-16 text comes through as raw two-byte units.

Please have TextReader drop a leading UTF-8 mark, and deliver files that start with a UTF-16 mark, in either byte order, as UTF-8 without the mark. Malformed UTF-16 should show up as U+FFFD rather than stop the read. It is acceptable to hold a UTF-16 file in memory whole. Files without a mark, and ReadWholeFile, must behave as they do today.

Fill is the place where file data enters TextReader. It resizes buf_ to kTextReaderBufferBytes, calls ReadSome once, cuts buf_ down to the n bytes that arrived, sets pos_ to 0 and records the end of the file when n is 0. Nothing in it looks at the content, so a byte order mark is ordinary data to the reader, and two-byte text stays two-byte text.

A UTF-8 mark is the milder case. Take a file holding the five bytes EF BB BF 41 0A. Today buf_ ends up with all five, so the first line is probably the mark followed by A, and a comparison with "A" fails although both look the same on screen. With the mark dropped, buf_ holds the two bytes 41 0A.

UTF-16 is worse. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are a little-endian mark, a, CR, LF and b. Today all ten land in buf_. A line splitter that works on bytes probably sees a zero byte between CR and LF, so it cannot treat them as one line ending, and zero bytes leak into the results. After conversion buf_ holds the four bytes of "a\r\nb", which any byte-wise splitter can handle.

The mark can only stand at the very start of the file, so Fill has to recognise its first read. No new member is needed for that. Before the first read buf_ is empty, assuming it simply starts out default-constructed. After a read that delivered something it is not empty, and after a read that found the end at_end_ makes Fill return early. Testing buf_.empty() before the resize therefore identifies the first read.

Doing this in the constructor is the obvious alternative, but I prefer Fill. The constructor only opens the file, and reading there would move a "Disk read error" from the first read to construction. It would also need care with the descriptor, because a destructor does not run for an object whose constructor throws. In Fill, opening stays exactly as it is.

For UTF-16 the choice is between converting each buffer and converting the whole file at once. Converting by buffer means remembering the byte order between calls, and also carrying over half a code unit or half a surrogate pair when a read ends in the middle. Converting at once needs no such state: the first Fill reads the rest of the file, puts the converted text in buf_, and the next Fill finds the end in the usual way. The cost is memory in proportion to the file, which ReadWholeFile already accepts for its own job.

Reading the rest of the file is what the loop in ReadWholeFile does, so I want one shared helper instead of a second loop. ReadToEnd takes the descriptor and a string, and appends from the current offset. Its counter starts at bytes.size() instead of 0, which keeps the bytes from the first read in front. ReadWholeFile passes an empty string, so its counter still starts at 0, and its reservation and growth are the same as now. It should go on returning the stored bytes, mark included, because its callers may want the file exactly as it is; a comment there can say so.

The conversion itself is short. A high surrogate followed by a low one combines into a single code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Failing on such input would be harsher than today, when the bytes are simply passed through, and dropping it silently would hide the damage. When a high surrogate lacks its partner, only that unit is replaced, and the next one is decoded normally.

The standard library has codecvt facets for this, but they have been deprecated since C++17, and their handling of bad input would need wrapping anyway. A UTF-8 encoder and a UTF-16 decoder of a few lines each are easier to check, and they can sit with the other file-local helpers.

The end-of-file flag must follow the buffer rather than n. If a file consists of a UTF-8 mark and nothing else, n is 3, but buf_ is empty once the mark is gone. With the present test at_end_ would stay false, and Fill would report data that is not there. Setting at_end_ from buf_.empty() settles this, and it gives the same answer for the UTF-16 case with no text behind the mark. Where nothing was removed, buf_.empty() and n == 0 mean the same thing, so unmarked files are unaffected.

Two limits are deliberate. UTF-16 without a mark is left alone, because guessing an encoding from content could change files that read correctly today. UTF-32 is not handled either: its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and comes out with zero characters in it, which is no more usable than what it gives now.

Tests should pin down both example files above, the big-endian form of the second one, and files that contain only a mark, which should be at their end straight away. A UTF-16 file longer than kTextReaderBufferBytes is worth including, since it exercises the read of the remainder. Further cases are a surrogate pair, a lone surrogate and an odd trailing byte. Finally, an unmarked file should give the same lines as before, and ReadWholeFile should still return EF BB BF at the front of a marked file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 
@@ -15,6 +16,40 @@
 using namespace file_io;
 
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of continuation bytes after the lead byte.
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A surrogate without its partner, or a last odd byte, becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string text;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, 0xFFFD);
+  return text;
+}
 
 // Only a regular file is a file to read: a FIFO would hold the open until a
 // writer comes, and a device (/dev/zero) may never end. O_NONBLOCK lets the
@@ -42,6 +77,36 @@
   return static_cast<std::size_t>(n);
 }
 
+// Appends what the file holds from the current offset on.
+void ReadToEnd(int fd, std::string& bytes) {
+  struct stat st;
+  // Room for the whole file and the read that finds its end: one allocation.
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    bytes.reserve(static_cast<std::size_t>(st.st_size) + kTextReaderBufferBytes);
+  }
+  std::size_t used = bytes.size();
+  for (;;) {
+    if (bytes.size() - used < kTextReaderBufferBytes) bytes.resize(used + kTextReaderBufferBytes);
+    const std::size_t n = ReadSome(fd, bytes.data() + used, bytes.size() - used);
+    if (n == 0) break;
+    used += n;
+  }
+  bytes.resize(used);
+}
+
+// Takes the first read of a file and drops its byte order mark. After a UTF-16
+// mark it also reads the rest, so that no unit or pair is split between reads.
+void ConvertMarked(int fd, std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return;
+  }
+  const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!big_endian && text.compare(0, 2, "\xFF\xFE") != 0) return;
+  ReadToEnd(fd, text);
+  text = Utf16ToUtf8(std::string_view(text).substr(2), big_endian);
+}
+
 }  // namespace
 
 TextReader::TextReader(const std::string& path) : fd_(OpenForReading(path)) {}
@@ -53,11 +118,14 @@
 
 bool TextReader::Fill() {
   if (at_end_) return false;
+  // Only the first read finds buf_ empty, and only it can start with a mark.
+  const bool first = buf_.empty();
   buf_.resize(kTextReaderBufferBytes);
   const std::size_t n = ReadSome(fd_, buf_.data(), buf_.size());
   buf_.resize(n);
+  if (first) ConvertMarked(fd_, buf_);
   pos_ = 0;
-  at_end_ = n == 0;
+  at_end_ = buf_.empty();  // not n: a file may hold a mark and no text
   return !at_end_;
 }
 
@@ -143,21 +211,9 @@
 
 std::string ReadWholeFile(const std::string& path) {
   const UniqueFd file(OpenForReading(path));  // read-only: no close error loses data
-  const int fd = file.get();
+  // The bytes as stored: unlike TextReader, this keeps a byte order mark.
   std::string bytes;
-  struct stat st;
-  // Room for the whole file and the read that finds its end: one allocation.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    bytes.reserve(static_cast<std::size_t>(st.st_size) + kTextReaderBufferBytes);
-  }
-  std::size_t used = 0;
-  for (;;) {
-    if (bytes.size() - used < kTextReaderBufferBytes) bytes.resize(used + kTextReaderBufferBytes);
-    const std::size_t n = ReadSome(fd, bytes.data() + used, bytes.size() - used);
-    if (n == 0) break;
-    used += n;
-  }
-  bytes.resize(used);
+  ReadToEnd(file.get(), bytes);
   return bytes;
 }
 
